Highlighting an item of the main menu gives the clerk no explanation, because the menu items carry no micro-help for the frame's status line. Give every item of the main menu, drop-downs included, a short Chinese description that says what it is for, such as maintaining records or running a query. Captions and what a click opens stay as they are.

The menu constructor gives each sheet leaf a name, a caption, a sheet class and a code, and `drop_down` sets only `Text` on the item it creates. The runtime's `MenuItem` also has a `MicroHelp` property, and the runtime sends its value to the frame's status line when an item is highlighted. The main menu never uses that property, so the status line has nothing to say about it. Captions such as 索证查询 and 索票查询 differ by one character, and a caption like 营业执照到期报警 does not say that it leads to a query. A line of help is useful exactly there.

The simplest source for the text would be the caption itself, with a fixed verb chosen by whether the leaf uses `kBrowse` or `kQuery`. I decide against that. The query captions mostly end in 查询 already, so a composed text would repeat the word, and 维护 in front of 进货入库 reads badly. Drop-downs and the import item have no sheet class to choose by, so they would need their own texts anyway. Passing the help as another constructor argument of the leaf would change a signature that the header declares, for something that an ordinary property already holds. So I write each text out and assign it once the whole tree exists, through a small helper `micro_help` that takes any `rt::MenuItem*`. The sheet leaves and the import item both derive from that type, so one helper serves all sixteen items.

Take `m_rp_yyzz`. Today it has the caption 营业执照到期报警, and its `MicroHelp` stays at the property's initial value, which is a null string. With the new assignments the caption is the same and `MicroHelp` is 查询营业执照到期情况. For the drop-down `m_rp`, `MicroHelp` goes from null to 证件、索票、进货验收查询和到期报警. I keep the wording close to the captions, because a description that promises particular columns or filters could become wrong when a query window changes.

Assigning the property in the constructor should be safe, since `Text` is set at the same stage, before any window shows the menu. The frame and every module sheet hold their own copy of this menu, and each copy runs this constructor. The help is therefore the same whichever sheet is active, and no sheet has to set anything. Nothing in `clicked`, the codes or the order of the items is involved. The one cost is that a new menu item needs its own help line beside the others, and a forgotten one would simply leave the status line without a text.

A test should therefore build the menu, walk the tree through `Item()` and require a non-null, non-empty `MicroHelp` on every item below the root, which also catches an item added later without help. It should compare one or two exact texts, for example those of `m_item` and `m_rp_yyzz`, and confirm that their captions are unchanged. How the status line displays the text is the runtime's job and needs no test here.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kBrowse = "w_base_browse_quov";
 constexpr std::string_view kQuery = "w_master_query_quov";
+
+// The line the frame's status bar shows while `item` is highlighted.
+void micro_help(rt::MenuItem* item, const char* help) {
+    item->MicroHelp = rt::String(help);
+}
 
 rt::MenuItem* drop_down(rt::MenuItem* parent, std::string name, const char* text) {
     auto* item = new rt::MenuItem(parent, std::move(name));
@@ -87,4 +92,24 @@
     m_rp_sup = new sheet_leaf(m_rp, "m_rp_sup", "供应商证件查询", kQuery, "GYS");
     m_rp_wss = new sheet_leaf(m_rp, "m_rp_wss", "卫生许可证到期报警", kQuery, "WSS");
     m_rp_yyzz = new sheet_leaf(m_rp, "m_rp_yyzz", "营业执照到期报警", kQuery, "yyzz");
+
+    // Every item has its micro-help, the drop-downs too; a new item gets its line here.
+    micro_help(m_bs, "商品、供应商、生产厂家档案和外部资料导入");
+    micro_help(m_item, "维护商品档案");
+    micro_help(m_sup, "维护供应商档案");
+    micro_help(m_fac, "维护生产厂家档案");
+    micro_help(m_import_quov, "从外部导入资料");
+
+    micro_help(m_yw, "食品检验和进货入库");
+    micro_help(m_spjy, "登记和维护食品检验资料");
+    micro_help(m_spin, "登记和维护进货入库资料");
+
+    micro_help(m_rp, "证件、索票、进货验收查询和到期报警");
+    micro_help(m_rp_sz, "查询索证情况");
+    micro_help(m_rp_sp, "查询索票情况");
+    micro_help(m_rp_spin, "查询进货验收情况");
+    micro_help(m_rp_spzj, "查询商品的证件");
+    micro_help(m_rp_sup, "查询供应商的证件");
+    micro_help(m_rp_wss, "查询卫生许可证到期情况");
+    micro_help(m_rp_yyzz, "查询营业执照到期情况");
 }
